When the benchmark cannot write its generated input file, it exits with status 1 but leaves its temporary directory behind, including any partly written data. Such a failed start should clean up after itself as a finished run does, because a full disk is a likely cause and the leftovers keep it full.

`main` generates the mixed data, then calls `WriteFile(input, data)` and returns 1 straight away if that fails. By then `dir` already exists, and `input` may exist as a truncated `mixed.bin`. The code that unlinks the files and calls `rmdir` stands at the very end of `main`, just before `return status`, so this early return never reaches it. A write of this size most probably fails because the file system is full, and then the leftover file takes up the very space that ran out. Each further attempt can leave another directory.

I want both exits to use the same cleanup, so I turn the closing block into a local lambda, `removeFiles`, defined before the write. The failure branch calls it and then returns 1, and the normal end calls it before `return status`. Repeating just an `unlink` and `rmdir` in the failure branch would be shorter, but it would leave two cleanup sequences to keep in step. Setting `status` and falling through would mean wrapping the whole measuring loop in a condition.

The list of names can stay complete in both cases. After a failed write, `ours.bin` and the two `.lzh` archives do not exist yet, and `unlink` on a missing name simply fails and is ignored. The same holds for `mixed.bin` if it could not even be created. In either case `rmdir` then finds an empty directory. The comment about naming each file moves along with the list, since it still applies.

Take a size of 100, which asks for 100000000 bytes, with room for only about 60000000. Today the program returns 1, and `dir` remains with a `mixed.bin` of up to roughly that size. With the change it still returns 1, but the file and `dir` are gone. A run whose write succeeds removes the same four names as before and returns the same `status`. A check should force the write to fail and confirm both the exit status of 1 and that the directory no longer exists.

@@ -207,7 +207,18 @@
   std::string dir = dirTemplate;
   std::string input = dir + "/mixed.bin";
   std::vector<uint8_t> data = MixedData(megabytes * 1000000);
-  if (!WriteFile(input, data)) return 1;
+  // Called on both ways out below, so that a failed write does not leave its partial file behind.
+  // This must name each file the runs leave in dir, or rmdir fails; names that were never created
+  // are passed over.
+  auto removeFiles = [&dir, &input] {
+    const std::string names[] = {input, dir + "/ours.bin", dir + "/jlha5.lzh", dir + "/jlha7.lzh"};
+    for (const std::string& f : names) unlink(f.c_str());
+    rmdir(dir.c_str());
+  };
+  if (!WriteFile(input, data)) {
+    removeFiles();
+    return 1;
+  }
   // Both compressors read the file, so the copy in memory is released before the timed runs.
   data.clear();
   data.shrink_to_fit();
@@ -244,10 +255,6 @@
     std::printf("lh%d ratio ours/jlha: time %.3f (goal <= 0.5), size %.4f (goal <= 1.02)\n", method,
                 ourTime / theirTime, static_cast<double>(ours) / static_cast<double>(theirs));
   }
-  // This must name each file the runs leave in dir, or rmdir fails; names that were never created
-  // are passed over.
-  std::string cleanup[] = {input, dir + "/ours.bin", dir + "/jlha5.lzh", dir + "/jlha7.lzh"};
-  for (const std::string& f : cleanup) unlink(f.c_str());
-  rmdir(dir.c_str());
+  removeFiles();
   return status;
 }
